The blk-dump tests repeat the same plumbing at every run of the tool. Each call saves the stream inside the argument list and passes a directory that is then ignored, and each refused file gets the same pair of checks written out again. The ignored argument is misleading, because it suggests that the tool runs in that directory. Please simplify the tests so that each step states just its input and the expected outcome. All present checks, expected texts and cut sizes must stay, and a failed check on a refused file must still show which step it belongs to.

The file wraps lurax::testing::RunLurtool in a local function of the same name, whose second parameter is an unnamed std::filesystem::path. The wrapper forwards only args. Its comment admits that the directory is ignored and that a file must therefore be named by its full path. Every call in the three tests still passes dir, so a reader of a call alone would assume that dir is a working directory. I want that parameter gone, and with it the comment that apologises for it.

Around the wrapper there is a second layer of repetition. Six of the seven runs have the shape RunLurtool({"blk-dump", Save(m)}, dir), with foreign in place of m once. The seventh passes the path of missing.blk. The command word, the save and the unused directory are the same plumbing each time, and the only thing that varies is which bytes or which path the tool gets.

The checks repeat as well. Both tree tests expect exit code 0, with r.err attached to the failure, and then compare r.out with a literal. The test of damaged files makes five runs, and every one of them expects exit code 1 and looks for a fragment in r.err. These pairs are easy to copy wrongly: a new step could forget the exit code, or could search the wrong stream, and it would still look like its neighbours.

I solve this in the fixture, because the fixture owns dir and already owns the file name. DumpFile takes a path and runs the tool on it. Dump saves a stream as f.blk and hands that path to DumpFile. ExpectTree runs Dump and makes the two checks for an intact file. ExpectFailure takes a finished Result and makes the two checks for a refused one. Save then has no caller besides Dump, so its body moves into Dump.

DumpFile has to stay separate from Dump because of the missing file. That step must not save anything, since its whole point is that the path does not exist. With one function that always saves, the step would need its own direct call to lurax::testing::RunLurtool, and the command word would again stand in two places.

ExpectFailure takes a Result and not a stream, for two reasons. The first is the missing file again, which has no stream. The second is the cut to 64 bytes, which also checks r.out for the line of block 10, because the tree is printed as it is read. That step keeps its Result in r, passes it to ExpectFailure and then makes the extra check on r.out itself. I prefer this to an optional third parameter that a single step would use.

I also consider a table of sizes and messages with a loop over it. It would fit the cuts to 64, 60 and 12 bytes, but neither the foreign stream nor the missing file, and the 64-byte row would need an additional column for stdout. The comments that explain why the 60-byte message carries no id would end up inside an array initialiser. A plain sequence of steps reads better and keeps those comments next to the cut they explain.

Moving checks into a helper has one cost: Google Test reports the line of the EXPECT macro, and that line is now the same for all five refused files. The step would be hard to identify from the exit code check alone, which prints only two numbers. I therefore put a SCOPED_TRACE in ExpectFailure that carries the expected message. The five messages differ, so the trace identifies the step. ExpectTree needs no trace, because each tree test calls it once and the test name is enough.

Take the cut to 60 bytes as an example. At present the test saves the stream through Save, runs the tool with blk-dump and the path of f.blk, expects exit code 1 and searches r.err for "damaged block at 51". Afterwards ExpectFailure(Dump(m), "damaged block at 51") saves to the same f.blk, gives the tool the same two arguments and makes the same two checks. If the tool returned 0 there, the present failure would show 0 against 1 at a line of the test. The new one would show 0 against 1 in the helper, together with a trace that contains "damaged block at 51".

The missing file works the same way. The present call turns dir / "missing.blk" into a string and passes it to the wrapper. The new call gives the path itself to DumpFile, which converts it with string(), so the tool receives an identical name. It is still a full path, which matters because RunTool spawns the program without changing the working directory. The comment on DumpFile keeps that fact, since the comment on the wrapper disappears.

The order of the steps needs attention, because f.blk is reused. The cuts share one stream, and each Dump replaces the file of the step before. This is safe because RunTool waits for the process to end before it returns, so no earlier run can still be reading the file. The present class comment leaves it to the caller to have run the tool before saving again. With saving and running joined in Dump, a caller can no longer get this wrong, and the comment should say so.

A few details follow from the move. Dump and ExpectTree can take a const TMemoryStream&, because SaveToFile is const, and this shows that running the tool leaves the stream alone. In the test of damaged files r is no longer assigned again after the first run, so it becomes const. The expected trees keep their text character for character, and only their indentation follows the shorter call. The code-page content name in the first tree in particular must not change.

No new test case is needed, since the set of inputs stays as it is and the program is not touched. What has to hold is that the number of checks does not shrink: two for each tree, two for each of the five refused files, and the additional one on r.out after the cut to 64 bytes. I compare them one by one with the present lines, because a check lost in this kind of cleanup would not make any test fail.

@@ -13,14 +13,9 @@
 
 using Result = lurax::testing::ToolOutcome;
 
-// The directory argument is ignored, so a file must be named by its full path, as Save returns it.
-Result RunLurtool(const std::vector<std::string>& args, const std::filesystem::path&) {
-    return lurax::testing::RunLurtool(args);
-}
-
 // Gives each test its own directory, named after the process and the test so that parallel runs do
-// not meet. Save always uses the same file name: a second call replaces the earlier file, so the
-// tool must have run on that one first.
+// not meet. Dump always uses the same file name: a second call replaces the earlier file, which is
+// safe because the tool has ended by then.
 class LurtoolBlkDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +25,29 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Save(TMemoryStream& m) {
-        const std::string name = (dir / "f.blk").string();
-        m.SaveToFile(name);
-        return name;
+    // Runs the tool on the named file, which need not exist. The path must be a full one: the tool
+    // does not run in `dir`.
+    static Result DumpFile(const std::filesystem::path& file) {
+        return lurax::testing::RunLurtool({"blk-dump", file.string()});
+    }
+    // Saves the stream in the test's directory and runs the tool on that file.
+    Result Dump(const TMemoryStream& m) {
+        const std::filesystem::path file = dir / "f.blk";
+        m.SaveToFile(file.string());
+        return DumpFile(file);
+    }
+    // An intact file: the tool exits with 0 and prints exactly `tree`.
+    void ExpectTree(const TMemoryStream& m, const std::string& tree) {
+        const Result r = Dump(m);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, tree);
+    }
+    // A refused file: the tool exits with 1 and `message` is part of its stderr. The trace tells
+    // apart the steps of a test that calls this several times.
+    static void ExpectFailure(const Result& r, const std::string& message) {
+        SCOPED_TRACE("expected on stderr: " + message);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     std::filesystem::path dir;
 };
@@ -67,17 +81,15 @@
 TEST_F(LurtoolBlkDump, PrintsTheBlockTree) {
     TMemoryStream m;
     WriteSample(m);
-    const Result r = RunLurtool({"blk-dump", Save(m)}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "magic LURAX2001\n"
-              "content \"Żuraw\"\n"
-              "block id 10 start 15 end 51\n"
-              "  block id 11 start 26 end 39\n"
-              "  block id 1 start 39 end 50 (empty)\n"
-              "  values start 50 end 51\n"
-              "block id 12 start 51 end 66\n"
-              "block id 2 start 66 end 77 (empty)\n");
+    ExpectTree(m,
+               "magic LURAX2001\n"
+               "content \"Żuraw\"\n"
+               "block id 10 start 15 end 51\n"
+               "  block id 11 start 26 end 39\n"
+               "  block id 1 start 39 end 50 (empty)\n"
+               "  values start 50 end 51\n"
+               "block id 12 start 51 end 66\n"
+               "block id 2 start 66 end 77 (empty)\n");
 }
 
 // Blocks that follow values inside their parent, and blocks after the untagged records of
@@ -92,17 +104,15 @@
     BlkWriteStr(m, "ab");      // [38,41)
     BlkEndBlock(m);
     BlkWriteBlock(m, 2, 0);  // [41,52)
-    const Result r = RunLurtool({"blk-dump", Save(m)}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "magic LURAX2001\n"
-              "content \"X\"\n"
-              "values start 11 end 15\n"
-              "block id 400 start 15 end 41\n"
-              "  values start 26 end 27\n"
-              "  block id 410 start 27 end 38 (empty)\n"
-              "  values start 38 end 41\n"
-              "block id 2 start 41 end 52 (empty)\n");
+    ExpectTree(m,
+               "magic LURAX2001\n"
+               "content \"X\"\n"
+               "values start 11 end 15\n"
+               "block id 400 start 15 end 41\n"
+               "  values start 26 end 27\n"
+               "  block id 410 start 27 end 38 (empty)\n"
+               "  values start 38 end 41\n"
+               "block id 2 start 41 end 52 (empty)\n");
 }
 
 // The same stream is cut shorter each time, from 64 to 60 to 12 bytes, so the steps must keep this
@@ -111,34 +121,25 @@
     TMemoryStream m;
     WriteSample(m);
     m.SetSize(64);  // cuts block 12 short
-    Result r = RunLurtool({"blk-dump", Save(m)}, dir);
-    EXPECT_EQ(r.exitCode, 1);
+    const Result r = Dump(m);
+    ExpectFailure(r, "damaged block id 12 at 51");
     // The tree is printed as it is read, so the intact block 10 is on stdout although the run
     // fails.
     EXPECT_NE(r.out.find("block id 10 start 15 end 51"), std::string::npos);
-    EXPECT_NE(r.err.find("damaged block id 12 at 51"), std::string::npos) << r.err;
 
     // The header of block 12 spans [51,62), so at 60 bytes it is incomplete and the message gives
     // only the position, no id.
     m.SetSize(60);  // inside the header of block 12
-    r = RunLurtool({"blk-dump", Save(m)}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("damaged block at 51"), std::string::npos) << r.err;
+    ExpectFailure(Dump(m), "damaged block at 51");
 
     m.SetSize(12);  // inside the content name
-    r = RunLurtool({"blk-dump", Save(m)}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    ExpectFailure(Dump(m), "truncated");
 
     TMemoryStream foreign;
     // The length is passed by hand and must match the literal: four bytes up to \x04 and nine for
     // the text.
     foreign.WriteBuffer("PK\x03\x04 not ours", 13);
-    r = RunLurtool({"blk-dump", Save(foreign)}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not a block-stream file"), std::string::npos) << r.err;
+    ExpectFailure(Dump(foreign), "not a block-stream file");
 
-    r = RunLurtool({"blk-dump", (dir / "missing.blk").string()}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
+    ExpectFailure(DumpFile(dir / "missing.blk"), "Cannot open file");
 }
